The document tests do not cover what Save does when another program has rewritten the open file in the meantime. The window is meant to ask before it overwrites such a file, and a regression there would silently destroy someone's work. We want cases for accepting and for declining the overwrite. They should check the file, the editor's text and its modified state, and that a further save after an accepted one asks nothing.

The save tests around this place deal with a write that fails: failedWriteKeepsTextModified ends by checking that the text is still there and still modified, and that the folder was not replaced. A write that would succeed but land on somebody else's newer version is a different risk, because no error would reveal it. TMainForm documents a FileOnDisk stamp for this purpose, and WriteDocument is described as returning false when the user chooses not to overwrite. That promise deserves a test of its own beside the failed write.

I use one data-driven test with an answer column and an overwritten column. The scripted platform does not override AskOverwrite, so the question goes through AskYesNoCancel, and Answer::Yes alone means overwrite. No and Cancel therefore both have to decline, and a row for each pins that down. Adding a step to an existing save test would be shorter, but a failure there would be harder to place, and the three answers need three fresh documents anyway.

Take a file that holds "LDA" and a CR LF. After it is opened, typing "x" makes the editor's text "XLDA" with a line feed, and then the file is rewritten as "STA", a tab, "BUF" and a CR LF. With Yes, the file must end up as "XLDA" with CR LF and the document must be unmodified. With No or Cancel, the file must still hold the STA line and the document must stay modified. At present a save that skipped the question would go unnoticed by these tests; with the new rows it fails at the question count, and in the declining rows the file's bytes would be wrong as well.

The replacement contents differ in length from the original on purpose. This test is about the save's reaction to a change, so it should not also depend on how finely the stamp tells two files of equal size apart. I compare the number of questions and not their wording, since the exact text is not what matters here. An empty saveSetups shows that declining does not lead into the save dialog, and unscripted at zero shows that nothing was asked beyond the scripted answer.

The accepted case needs one more step. Once the window has written the file, that version is its own, so the stamp has to be renewed. If it were not, each later save would ask again about a change the user has already settled. Typing "y" and saving once more must give "XYLDA" with CR LF while the question count stays at one. I leave the declining rows out of that step, because there the file on disk is still the other program's and a second save has a good reason to ask again.

@@ -39,6 +39,8 @@
   void savesInTheEncodingItRead();
   void unencodableCharacterStopsTheSave();
   void failedWriteKeepsTextModified();
+  void saveOverAChangedFileAsksFirst_data();
+  void saveOverAChangedFileAsksFirst();
   void browserListsAndOpens();
   void browserDoubleClickOnNothing();
   void pass1OffersAChangedFileAgain_data();
@@ -461,6 +463,44 @@
   QVERIFY(f.Modified());
   QVERIFY(!w.IsNewFile);  // the name was taken before the write failed
   QVERIFY(QFileInfo(f.Path("folder.sxe")).isDir());
+}
+
+// Another program rewrites the file after it was opened here, so a save asks before it overwrites
+// that version. Only Yes overwrites; No and Cancel leave both the file and the modified text alone.
+void MainFormDocuments::saveOverAChangedFileAsksFirst_data() {
+  QTest::addColumn<Answer>("answer");
+  QTest::addColumn<bool>("overwritten");
+  QTest::newRow("yes") << Answer::Yes << true;
+  QTest::newRow("no") << Answer::No << false;
+  QTest::newRow("cancel") << Answer::Cancel << false;
+}
+
+void MainFormDocuments::saveOverAChangedFileAsksFirst() {
+  QFETCH(Answer, answer);
+  QFETCH(bool, overwritten);
+  MainFormFixture f;
+  MainFormWidgets& ui = f.ui();
+  const QString path = f.Path("shared.sxe");
+  QVERIFY(WriteBytes(path, "LDA\r\n"));
+  f.Open(path);
+  f.Type("x");
+  QVERIFY(WriteBytes(path, "STA\tBUF\r\n"));  // another program
+
+  f.platform.answers = {answer};
+  ui.mSaveFile->trigger();
+  QCOMPARE(f.platform.Texts("question").size(), 1);
+  QCOMPARE(ReadBytes(path), QByteArray(overwritten ? "XLDA\r\n" : "STA\tBUF\r\n"));
+  QCOMPARE(f.Editor(), QStringLiteral("XLDA\n"));
+  QCOMPARE(f.Modified(), !overwritten);
+  QVERIFY(f.platform.saveSetups.empty());
+  QCOMPARE(f.platform.unscripted, 0);
+  if (!overwritten) return;
+
+  // The file on disk is the window's own again, so the next save asks nothing.
+  f.Type("y");
+  ui.mSaveFile->trigger();
+  QCOMPARE(f.platform.Texts("question").size(), 1);
+  QCOMPARE(ReadBytes(path), QByteArray("XYLDA\r\n"));
 }
 
 // Opening from the list must have the same effects as Open: the question about modified text,
